The session capture benchmark states goals for the largest session against the empty one, but it never says whether a run meets them, and a script cannot tell from the exit status. One run is also weak evidence, because each size gives a single start time. Below the table, say for each goal whether it is met, or that the goals cannot be judged from the sizes given. Let `--rounds <n>` measure the sizes repeatedly in turn and combine the results. Let `--check` exit with status 3 when a goal is missed, and refuse sizes that cannot be judged. Default runs still exit with 0.

The comment at the top sets goals: the verdict's delay and the longest stall within 1.3x, the start within 1.5x, each for the largest session against the empty one. In the code these limits are only prose. `main` measures each size, prints rows of figures and returns 0, so somebody has to compare the numbers with the comment by hand, and a regression looks like any other completed run to a script.

The first question is which figures the goals refer to. The comment names the verdict's delay and the longest stall without saying median or worst. I judge the medians. A worst value belongs to a single capture, so with five captures one unlucky moment on the machine would decide the result. The worst rows stay in the table for a person to read, and I make the comment say that the medians are meant.

The second question is how far one run can be trusted. Each size gets one process, and each process yields one start time, so the 1.5x goal would compare one number with one other number. Raising `--captures` gives more delays and stalls but still one start. The only way to more starts is to run more processes, hence `--rounds`.

The order of those processes matters. Running 0 three times and then 5000 three times would let a slow change in machine load fall on one size alone. I run every size once per round and then begin again, so a drift touches all sizes about equally. A single round is still the default, and it runs the processes in the order used today.

Combining rounds needs more than the child process reports today. It prints one `RESULT` line with medians and worsts already computed. A median of medians is not the median over all captures, so I move the calculation to the driver. The child prints one `CAPTURE` line per shutter press with its delay, stall and thread time, and then a `RESULT` line with the start and the CPU share. The driver pools the captures of all rounds and takes the median of the starts and of the CPU shares.

This also cures a precision problem that matters once there is a limit. The `RESULT` line rounds seconds to three decimals, and the stall timer ticks every few milliseconds, so a short stall keeps only one significant digit. Take median stalls of 0.0064 s for the empty session and 0.0076 s for the largest. They are printed as 0.006 and 0.008, and a ratio taken from those is 1.33x, which would miss the 1.3x goal. With six decimals in the child's lines the ratio is 1.188x and the goal is met. The ratios and trailing digits in the table can therefore shift slightly, which is a gain in accuracy.

`medianAndWorst` moves out of `Run` unchanged. For an even count it takes the upper of the two middle values, and I keep that so a default run reports the same kind of figure as before. The consequence is that two rounds give the slower of the two starts, so an odd number of rounds is the better choice, and the comment at the top says so.

A second example shows what rounds buy. Suppose the empty session starts in 1.10, 1.90 and 1.12 s, and the largest in 1.30, 1.32 and 1.31 s. Taken alone, the second round gives 0.69x, which would hide any slowdown. The medians are 1.12 and 1.31 s, so the combined ratio is 1.170x against a limit of 1.50x. With more than one round I also print the lowest and highest ratio of the single rounds, here 0.69x to 1.18x, so a reader can tell a steady result from a scattered one.

The sizes come from the user, in any order, so the goals cannot rely on the first and last positions. I look up the entry of size 0 and the entry with the greatest size. With `--sizes 5000,0` the goals still compare 5000 against the empty session. If no size is 0, or none is larger than 0, there is nothing to compare, and the program prints one line saying that the goals are not judged.

With `--check` that situation is an error, because a script would otherwise read status 0 as goals met. I reject it in `parse`, together with a round count below one, so the usage text and status 2 come at once and not after minutes of measuring. The usage text gains a sentence naming this condition, since the option list alone would not explain the refusal.

A missed goal changes the exit status only under `--check`. Anyone who runs the benchmark today just for the figures keeps getting 0 after a complete run, even when the new lines below the table say "missed". I use 3 because 1 already means that a run failed and 2 means bad arguments, and a script should be able to tell a slow program from a broken measurement.

The comparison itself multiplies the limit by the empty session's figure and does not divide, so an empty figure of zero causes no trouble. The printed ratio falls back to 0 in that case. I print three decimals there, because 1.304x beside a goal of 1.30x explains a miss that two decimals would obscure.

Reading several lines per child raises the question of incomplete output. The driver accepts a run only if the `RESULT` line came and the number of `CAPTURE` lines equals the requested number of captures. Anything else takes the existing failure path, with the same message and status 1. Other output of the child is still passed on only with `--log`. A failure in a later round ends the whole benchmark, as a failure of any size does now, because pooling uneven rounds would skew the comparison.

For checks, I would pin down the argument handling first, since it needs no display: `--check --sizes 1000,5000` and `--rounds 0` should both give status 2. On a virtual display, a one-round run should end with three goal lines and no range, and a three-round run should add the range. Whether status 3 appears depends on the machine and the program under measurement, so that path is best confirmed by temporarily lowering a limit in `goals`.

@@ -8,9 +8,19 @@
 // ("Lock verified on last capture"), the strip's longest stall from each press to its verdict
 // (the longest its event loop did not turn, measured by a 5 ms timer), the strip's thread's CPU
 // over that time, and the process's CPU over the captures. Goals, the largest session against the
-// empty one: the verdict's delay and the longest stall within 1.3x, the start within 1.5x.
+// empty one: the medians of the verdict's delay and of the longest stall within 1.3x, the start
+// within 1.5x. Below the table it says of each goal whether it is met.
 //
-// Usage: SessionCaptureBenchmark [--sizes 0,1000,5000] [--captures <n>] [--interval <s>] [--log]
+// One process gives one start only. With --rounds the sizes are measured that many times over, in
+// turn, so that a change in the machine's load falls on all of them; the figures are then taken
+// over every round's captures and starts (an odd number of rounds has a true middle one).
+//
+// Exit status: 0 once everything is measured, 1 when a run failed, 2 for wrong arguments; with
+// --check, which needs the empty session and a larger one among the sizes, 3 when a goal is
+// missed.
+//
+// Usage: SessionCaptureBenchmark [--sizes 0,1000,5000] [--captures <n>] [--interval <s>]
+//                                [--rounds <n>] [--check] [--log]
 // (run it on a virtual display: xvfb-run -a -s "-screen 0 1920x1080x24" ...)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,11 +67,36 @@
     // Seconds between two presses.
     double interval = 3;
     bool echoLog = false;
-    // The size this process measures; none: the driver that runs one process per size.
+    // How many times every size is measured.
+    int rounds = 1;
+    // Whether a missed goal shows in the exit status.
+    bool check = false;
+    // The size this process measures; none: the driver that runs one process per size and round.
     std::optional<int> size;
 };
 
-// One size's figures, as its process prints them.
+// The goals compare the largest session with the empty one: both have to be measured.
+bool canJudgeGoals(const std::vector<int>& sizes) {
+    return std::ranges::find(sizes, 0) != sizes.end() && std::ranges::max(sizes) > 0;
+}
+
+// What one shutter press gave.
+struct CaptureSample {
+    // From the press to the verdict, and the longest stall in between, seconds.
+    double delay = 0;
+    double stall = 0;
+    // The strip's thread's CPU over that time, milliseconds.
+    double mainThread = 0;
+};
+
+// What one process measured, as it prints it.
+struct Samples {
+    double start = 0;
+    double cpu = 0;
+    std::vector<CaptureSample> captures;
+};
+
+// One size's figures, over one round or several.
 struct Figures {
     int size = 0;
     double start = 0;
@@ -158,7 +193,7 @@
                     waitFor([this] { return !model_->launch().state().isEstablishingAfterLaunch; },
                             120, "the strip to be ready",
                             [this] {
-                                figures_.start = std::chrono::duration<double>(SteadyClock::now() -
+                                samples_.start = std::chrono::duration<double>(SteadyClock::now() -
                                                                                processStart_)
                                                      .count();
                                 bindSession();
@@ -251,10 +286,11 @@
             30, "the Lock's verdict",
             [this, payloadFile, mainBefore] {
                 const auto payload = readCaptureDonePayload(payloadFile);
-                delays_.push_back(*verdictAt_ - *payload->finishedAt);
-                stallsByCapture_.push_back(stalls_.stop());
-                mainThread_.push_back(1000 * (cpuSeconds(RUSAGE_THREAD) - mainBefore));
-                if (static_cast<int>(delays_.size()) < options_.captures) {
+                samples_.captures.push_back(
+                    {.delay = *verdictAt_ - *payload->finishedAt,
+                     .stall = stalls_.stop(),
+                     .mainThread = 1000 * (cpuSeconds(RUSAGE_THREAD) - mainBefore)});
+                if (static_cast<int>(samples_.captures.size()) < options_.captures) {
                     after(options_.interval, [this] { capture(); });
                 } else {
                     after(0.5, [this] { report(); });
@@ -269,22 +305,17 @@
         return name;
     }
 
-    static std::pair<double, double> medianAndWorst(std::vector<double> values) {
-        std::ranges::sort(values);
-        return {values[values.size() / 2], values.back()};
-    }
-
+    // The samples as they are, for the driver to take its figures over every round. In
+    // microseconds: a stall of a few milliseconds rounded to one would move its ratio across a
+    // goal.
     void report() {
         const double wall =
             std::chrono::duration<double>(SteadyClock::now() - capturesStarted_).count();
-        figures_.cpu = 100 * (cpuSeconds() - cpuBefore_) / wall;
-        std::tie(figures_.verdictMedian, figures_.verdictWorst) = medianAndWorst(delays_);
-        std::tie(figures_.stallMedian, figures_.stallWorst) = medianAndWorst(stallsByCapture_);
-        figures_.mainThreadMedian = medianAndWorst(mainThread_).first;
-        std::printf("RESULT %d %.3f %.3f %.3f %.3f %.3f %.2f %.1f\n", options_.size.value_or(0),
-                    figures_.start, figures_.verdictMedian, figures_.verdictWorst,
-                    figures_.stallMedian, figures_.stallWorst, figures_.mainThreadMedian,
-                    figures_.cpu);
+        samples_.cpu = 100 * (cpuSeconds() - cpuBefore_) / wall;
+        for (const auto& sample : samples_.captures) {
+            std::printf("CAPTURE %.6f %.6f %.3f\n", sample.delay, sample.stall, sample.mainThread);
+        }
+        std::printf("RESULT %.6f %.3f\n", samples_.start, samples_.cpu);
         std::fflush(stdout);
         ::kill(::getpid(), SIGTERM);
     }
@@ -298,13 +329,10 @@
     bool waitingForVerdict_ = false;
     std::optional<double> verdictAt_;
     int shutterCount_ = 0;
-    std::vector<double> delays_;
-    std::vector<double> stallsByCapture_;
-    std::vector<double> mainThread_;
     StallWatch stalls_;
     double cpuBefore_ = 0;
     SteadyClock::time_point capturesStarted_;
-    Figures figures_;
+    Samples samples_;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -324,13 +352,18 @@
             options.interval = std::strtod(argv[++index], nullptr);
         } else if (argument == "--log") {
             options.echoLog = true;
+        } else if (argument == "--rounds" && hasValue) {
+            options.rounds = std::atoi(argv[++index]);
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "--size" && hasValue) {
             options.size = std::atoi(argv[++index]);
         } else {
             return std::nullopt;
         }
     }
-    if (options.sizes.empty() || options.captures < 1 || options.interval < 0) {
+    if (options.sizes.empty() || options.captures < 1 || options.interval < 0 ||
+        options.rounds < 1 || (options.check && !canJudgeGoals(options.sizes))) {
         return std::nullopt;
     }
     return options;
@@ -386,7 +419,8 @@
     return exitStatus;
 }
 
-std::optional<Figures> runSize(const Options& options, int size) {
+// Measures one size once, in a new process; none when that did not give every capture.
+std::optional<Samples> runSize(const Options& options, int size) {
     std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' --size " +
                           std::to_string(size) + " --captures " + std::to_string(options.captures) +
                           " --interval " + std::to_string(options.interval) +
@@ -395,20 +429,114 @@
     if (child == nullptr) {
         return std::nullopt;
     }
-    std::optional<Figures> figures;
+    Samples samples;
+    bool finished = false;
     char line[1024];
     while (std::fgets(line, sizeof line, child) != nullptr) {
-        Figures read;
-        if (std::sscanf(line, "RESULT %d %lf %lf %lf %lf %lf %lf %lf", &read.size, &read.start,
-                        &read.verdictMedian, &read.verdictWorst, &read.stallMedian,
-                        &read.stallWorst, &read.mainThreadMedian, &read.cpu) == 8) {
-            figures = read;
+        CaptureSample capture;
+        if (std::sscanf(line, "CAPTURE %lf %lf %lf", &capture.delay, &capture.stall,
+                        &capture.mainThread) == 3) {
+            samples.captures.push_back(capture);
+        } else if (std::sscanf(line, "RESULT %lf %lf", &samples.start, &samples.cpu) == 2) {
+            finished = true;
         } else if (options.echoLog) {
             std::fputs(line, stdout);
         }
     }
     ::pclose(child);
+    if (!finished || static_cast<int>(samples.captures.size()) != options.captures) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// One size and what its processes measured, one per round.
+struct Measured {
+    int size = 0;
+    std::vector<Samples> rounds;
+};
+
+// Of an even number of values the median is the upper one of the two in the middle.
+std::pair<double, double> medianAndWorst(std::vector<double> values) {
+    std::ranges::sort(values);
+    return {values[values.size() / 2], values.back()};
+}
+
+// The figures over the given rounds: the median of their starts and of their CPU, and the medians
+// and worsts over all their captures together.
+Figures figuresOf(int size, const std::vector<Samples>& rounds) {
+    std::vector<double> starts;
+    std::vector<double> cpus;
+    std::vector<double> delays;
+    std::vector<double> stalls;
+    std::vector<double> mainThread;
+    for (const auto& samples : rounds) {
+        starts.push_back(samples.start);
+        cpus.push_back(samples.cpu);
+        for (const auto& capture : samples.captures) {
+            delays.push_back(capture.delay);
+            stalls.push_back(capture.stall);
+            mainThread.push_back(capture.mainThread);
+        }
+    }
+    Figures figures;
+    figures.size = size;
+    figures.start = medianAndWorst(starts).first;
+    std::tie(figures.verdictMedian, figures.verdictWorst) = medianAndWorst(delays);
+    std::tie(figures.stallMedian, figures.stallWorst) = medianAndWorst(stalls);
+    figures.mainThreadMedian = medianAndWorst(mainThread).first;
+    figures.cpu = medianAndWorst(cpus).first;
     return figures;
+}
+
+// A figure of the largest session that stays within `limit` times the empty one's.
+struct Goal {
+    const char* label;
+    double Figures::*field;
+    double limit;
+
+    bool isMet(const Figures& empty, const Figures& largest) const {
+        return largest.*field <= limit * (empty.*field);
+    }
+    double ratio(const Figures& empty, const Figures& largest) const {
+        return empty.*field > 0 ? largest.*field / (empty.*field) : 0.0;
+    }
+};
+
+// The medians are judged: a worst is a single capture's.
+constexpr Goal goals[] = {
+    {"start until the strip is ready", &Figures::start, 1.5},
+    {"shutter to verdict, median", &Figures::verdictMedian, 1.3},
+    {"longest stall per capture, median", &Figures::stallMedian, 1.3},
+};
+
+// Says of each goal whether the figures over all rounds meet it and, with several rounds, between
+// which ratios the single rounds lay: a wide range tells of a busy machine. True when every goal
+// is met. The sizes have to allow it (canJudgeGoals); their order does not matter.
+bool reportGoals(const std::vector<Measured>& measured) {
+    const auto& empty = *std::ranges::find(measured, 0, &Measured::size);
+    const auto& largest = *std::ranges::max_element(measured, {}, &Measured::size);
+    const Figures emptyFigures = figuresOf(empty.size, empty.rounds);
+    const Figures largestFigures = figuresOf(largest.size, largest.rounds);
+    std::printf("Goals, %d captures against the empty session:\n", largest.size);
+    bool allMet = true;
+    for (const auto& goal : goals) {
+        const bool met = goal.isMet(emptyFigures, largestFigures);
+        allMet = allMet && met;
+        std::printf("%-34s%13.3fx  goal %.2fx  %s", goal.label,
+                    goal.ratio(emptyFigures, largestFigures), goal.limit, met ? "met" : "missed");
+        if (empty.rounds.size() > 1) {
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < empty.rounds.size(); ++round) {
+                ratios.push_back(goal.ratio(figuresOf(empty.size, {empty.rounds[round]}),
+                                            figuresOf(largest.size, {largest.rounds[round]})));
+            }
+            const auto [lowest, highest] = std::ranges::minmax(ratios);
+            std::printf("  (%.2fx to %.2fx by round)", lowest, highest);
+        }
+        std::printf("\n");
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -418,7 +546,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "Usage: SessionCaptureBenchmark [--sizes 0,1000,5000] [--captures <n>] "
-                     "[--interval <s>] [--log]\n");
+                     "[--interval <s>] [--rounds <n>] [--check] [--log]\n"
+                     "--check needs the empty session (0) and a larger one among the sizes\n");
         return 2;
     }
     if (options->size) {
@@ -426,14 +555,27 @@
     }
     std::printf("A capture with the Lock armed, %d captures %.1f s apart per session size\n",
                 options->captures, options->interval);
+    if (options->rounds > 1) {
+        std::printf("%d rounds, each size once in every round\n", options->rounds);
+    }
+    std::vector<Measured> measured;
+    for (const int size : options->sizes) {
+        measured.push_back({.size = size, .rounds = {}});
+    }
+    for (int round = 0; round < options->rounds; ++round) {
+        for (auto& [size, rounds] : measured) {
+            auto samples = runSize(*options, size);
+            if (!samples) {
+                std::fprintf(stderr, "SessionCaptureBenchmark: the run of %d captures failed\n",
+                             size);
+                return 1;
+            }
+            rounds.push_back(std::move(*samples));
+        }
+    }
     std::vector<Figures> all;
-    for (const int size : options->sizes) {
-        const auto figures = runSize(*options, size);
-        if (!figures) {
-            std::fprintf(stderr, "SessionCaptureBenchmark: the run of %d captures failed\n", size);
-            return 1;
-        }
-        all.push_back(*figures);
+    for (const auto& [size, rounds] : measured) {
+        all.push_back(figuresOf(size, rounds));
     }
     std::printf("%-34s", "captures in the session");
     for (const auto& figures : all) {
@@ -455,6 +597,12 @@
     row("longest stall per capture, worst", &Figures::stallWorst, "s");
     row("strip's thread CPU per capture", &Figures::mainThreadMedian, "ms");
     row("cpu while capturing (% of a core)", &Figures::cpu, "%");
+    bool goalsMet = true;
+    if (canJudgeGoals(options->sizes)) {
+        goalsMet = reportGoals(measured);
+    } else {
+        std::printf("Goals not judged: they compare a larger session with the empty one\n");
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return options->check && !goalsMet ? 3 : 0;
+}
